The logger tests check settings, clock and name while the instrument stays powered. A value that is acknowledged and then lost at the next restart would pass the exchange tables, the stored-write checks, the date clock test, the uninitialised logger test and the radio terminal test. Please let a row of an exchange table ask for a power cycle before its command. Cover each logger class coming back as itself, and have those four tests confirm that what they wrote is still there after a restart. Loggers lose power in the field, so this matters. Existing rows and checks stay as they are.

The tables that RunExchanges walks are a compact way to state what a logger answers, but an Exchange holds just four things: type, version, command and answer. Between two rows of the same instrument nothing can happen except the next command. The state that one row writes is therefore read back by a later row from a logger that has been running the whole time.

That leaves a gap in what a passing row proves. A write answered "\rOK\r>" followed by a matching read shows that the firmware holds the value, not that it keeps it. If a setting sat in working memory alone, both rows would still pass, and a logger in the field would fall back to its old value after a battery change.

The test of checked writes has the same limit. Each case sends a command, compares the answer and then compares Setting(word) with the stored text, all in one powered session. The date clock test, the uninitialised logger test and the radio terminal test likewise end with the instrument still running from its first start.

The simulator already offers what I need. SimInstrument has PowerCycle, which returns once the instrument has made its boot decision, so a command can follow it directly. DeviceState is documented as everything kept across a power cycle, with the settings and the battery-backed clock among its members. The expectations I want to write are therefore the simulator's stated contract, not a guess about its internals.

For the tables I give Exchange a fifth member, before, of a small enum type Before whose default is kNothing. Because the member has a default initializer, the existing four-value rows compile and behave as they do now. A row that ends in Before::kPowerCycle has the power cut and restored before its command is sent. I prefer the enum to a bool, since a bare true at the end of a long row says nothing to a reader.

The alternative is to change the type or version in the next row, which already restarts something. That does not help, because RunExchanges then creates a new SimUnderTest and the written state goes with the old one. A power cycle has to act on the instrument that is already running, so it belongs after the key comparison and before the command. A first row that asks for it also works: it gets a fresh instrument that is then restarted once.

Take the KV20 pair "set -rsch 2F\r" and "get -rsch\r". With the present lines the second row can only be sent to the same powered session, and "\r2F\r>" proves no more than that. With the new member the read comes after a restart, and the same answer proves that 2F is kept. A logger that forgot it would answer with its earlier sub-channel and fail the row. The failure text also says that the row followed a power cycle, because the command alone would not reveal it.

The new table covers KV20, KV2B, FH, ZQ8, TLR and KV2 in both its newer and its old firmware. Where I am sure of a write, the row after it reads the value back through a restart. For the other classes I check that the identity and the factory answers return. KV20 also gets the trait: after 255 and a restart the radio member must still answer "No Radio", which shows that the trait is applied again at start-up and not just stored. The old KV2 is restarted twice, so that its Resets count goes to 1 and then to 2 while Wake stays 300.

In the test of checked writes I do not want to compare every case after a restart, because several cases touch one word and the earlier values are overwritten. I record the stored text per word in a std::map as the loop runs, so the last case on a word wins. For depth the map ends with "5 15 25 45 35", although two earlier cases left "10 30 60 90 120". After one power cycle each word is compared with its recorded value, and this needs the <map> header.

Comparing Setting alone would miss a firmware that keeps the value but answers with something else after start-up. I therefore also read six words back by command: adc30, depth, i, tz, authkey and rsch. For tz the answer has to be "\r22\r>". A last refused write, "set -tz -60\r", confirms that the range check is still in force after the restart and that 22 stays.

The clock needs a window instead of a single value, as the present checks already have. After the power cycle I compare ClockSeconds with the same bounds, expected and expected + 2. With fast timing a restart is short, so the existing two seconds should be enough. A clock that restarted from its factory date would be far below the lower bound. I then set the date to 2027-3-10 and expect the time of day to carry on from 13:45:30, which shows that the restarted firmware works on the running clock.

The uninitialised logger has an edge of its own. An empty name is a real state, and a start-up routine that treats an empty value as missing could quietly fill in the factory name. At present "get -i\r" is checked just after the direct write to the settings. Now it must give "\r\r>" again after a restart, and FRESH1 must survive one as well.

For the radio terminal, the present test ends with rch at "5" and rsch at "BEEF" in the settings. After a restart the radio module has to agree with those settings, and they are two separate places. I therefore check both: first Setting, then a second visit through "term" where "ATHP\r" must answer "5\r" and "ATDT\r" must answer "BEEF\r". The visit starts after the test has already left the terminal, so it does not depend on how a power cut in the middle of a terminal session is handled.

The present assertions stay in place, and the restarts come after the checks they build on, so the old coverage is not weakened. The cost is a handful of extra restarts, each of which should be brief in fast timing. The opening comment lists what the tests cover, so it gains the power cycle too.

@@ -1,7 +1,9 @@
 // The data loggers on a cable: each class's settings as it prints them,
 // which members a firmware version answers, what a write must look like,
-// both clock forms, the old KV2 firmware and an uninitialised logger.
+// both clock forms, what a power cycle leaves in place, the old KV2
+// firmware and an uninitialised logger.
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,17 +15,25 @@
 
 using test::SimUnderTest;
 
+// What happens to the running instrument before a row's command is sent.
+enum class Before {
+  kNothing,
+  kPowerCycle,  // the power is cut and restored; what the logger keeps must still be there
+};
+
 // One row of a conversation: which instrument and firmware version to run, the command sent and
-// the exact answer expected within the 500 wait.
+// the exact answer expected within the 500 wait. A row may ask for a power cycle first.
 struct Exchange {
   const char* type;
   const char* version;
   const char* command;
   const char* answer;
+  Before before = Before::kNothing;
 };
 
 // Runs a table of exchanges, starting a fresh instrument whenever the
-// type or version changes (rows of one instrument share its state).
+// type or version changes (rows of one instrument share its state, also
+// across a power cycle).
 void RunExchanges(const std::vector<Exchange>& table) {
   // Held through a pointer so a new simulator can replace the old one, which is destroyed when the
   // pointer is reassigned.
@@ -42,9 +52,12 @@
       test::StartSim(t.get(), options);
       running = key;
     }
+    const bool cycled = e.before == Before::kPowerCycle;
+    if (cycled) t->sim->PowerCycle();
     // Rows with one key share state, so a write shows in later rows, e.g. "set -rsch 2F" followed
     // by "get -rsch" giving 2F.
-    EXPECT_EQ(t->client.Command(e.command, 500), e.answer) << key << ": " << e.command;
+    EXPECT_EQ(t->client.Command(e.command, 500), e.answer)
+        << key << (cycled ? " after a power cycle: " : ": ") << e.command;
   }
 }
 
@@ -125,6 +138,48 @@
   });
 }
 
+TEST(LoggerTest, EachClassComesBackFromAPowerCycleAsItWas) {
+  // A value that was only held in working memory would pass a read right after the write, so the
+  // reads that matter here come after a restart.
+  RunExchanges({
+      {"KV20", "2.02", "set -rsch 2F\r", "\rOK\r>"},
+      {"KV20", "2.02", "get -rsch\r", "\r2F\r>", Before::kPowerCycle},
+      {"KV20", "2.02", "get -ver\r", "\rKV20 2.02\r>"},
+      {"KV20", "2.02", "get -depth\r", "\r10 30 60 90 120\r>"},
+      {"KV20", "2.02", "set -rch 7\r", "\rERROR\r>"},
+      // The trait is applied again at start-up, not only stored.
+      {"KV20", "2.02", "set -trait 255\r", "\rOK\r>"},
+      {"KV20", "2.02", "get -rch\r", "\rNo Radio\r>", Before::kPowerCycle},
+      {"KV20", "2.02", "get -trait\r", "\r255\r>"},
+      {"KV20", "2.02", "set -trait 254\r", "\rOK\r>"},
+      {"KV20", "2.02", "get -apn\r", "\rERROR\r>", Before::kPowerCycle},
+      {"KV20", "2.02", "get -trait\r", "\r254\r>"},
+      {"KV2B", "2.04", "get -ver\r", "\rKV2B 2.04\r>", Before::kPowerCycle},
+      {"KV2B", "2.04", "get -ports\r", "\r1 1 2 0 3\r>"},
+      {"KV2B", "2.04", "get -build\r", "\r20240715a\r>"},
+      {"KV2B", "2.03", "get -build\r", "\rERROR\r>", Before::kPowerCycle},
+      {"FH", "1.09", "get -ver\r", "\rFH 1.09\r>", Before::kPowerCycle},
+      {"FH", "1.09", "get -rch\r", "\r3\r>"},
+      {"FH", "1.09", "get -t\r", "\rERROR\r>"},
+      {"ZQ8", "1.00", "set -r 16\r", "\rOK\r>"},
+      {"ZQ8", "1.00", "get -r\r", "\r16\r>", Before::kPowerCycle},
+      {"ZQ8", "1.00", "set -r 3\r", "\rERROR\r>"},
+      {"ZQ8", "1.00", "get -site\r", "\rNorth Ridge plot 4\r>"},
+      {"TLR", "1.00", "get -ver\r", "\rTLR 1.00\r>", Before::kPowerCycle},
+      {"TLR", "1.00", "get -devid\r", "\rTLRD0455\r>"},
+      {"TLR", "1.00", "get -trait\r", "\r255\r>"},
+      {"KV2", "2.10", "get -ver\r", "\rKV2 2.10\r>", Before::kPowerCycle},
+      {"KV2", "2.10", "get -padc\r", "\r60\r>"},
+      {"KV2", "2.10", "set -rch 2\r", "\rOK\r\rOK\r>"},
+      // The old firmware counts its restarts.
+      {"KV2", "1.70", "set -w 300\r", "\r>"},
+      {"KV2", "1.70", "show\r", "\rID: K2N4417\rVersion: 1.70\rRadio: 1\rWake: 300\rResets: 1\r>",
+       Before::kPowerCycle},
+      {"KV2", "1.70", "show\r", "\rID: K2N4417\rVersion: 1.70\rRadio: 1\rWake: 300\rResets: 2\r>",
+       Before::kPowerCycle},
+  });
+}
+
 TEST(LoggerTest, WritesAreCheckedAndStoredAsTheLoggerPrintsThem) {
   SimUnderTest t;
   SimOptions options;
@@ -168,10 +223,24 @@
   };
   // Cases run in order on one instrument. A refused write must leave the value the previous case
   // stored, which is why each row also checks Setting(word).
+  std::map<std::string, std::string> last;  // by word: what the final case on it left stored
   for (const Case& c : cases) {
     EXPECT_EQ(t.client.Command(c.command), c.answer) << c.command;
     EXPECT_EQ(t.sim->Setting(c.word), c.stored) << c.command;
-  }
+    last[c.word] = c.stored;
+  }
+  // All of it outlives a power cycle, the accepted writes as well as the values that refused
+  // writes left alone.
+  t.sim->PowerCycle();
+  for (const auto& [word, stored] : last) {
+    EXPECT_EQ(t.sim->Setting(word), stored) << word << " after a power cycle";
+  }
+  // The restarted firmware also prints what it kept, and still checks what it is sent.
+  for (const char* word : {"adc30", "depth", "i", "tz", "authkey", "rsch"}) {
+    EXPECT_EQ(t.client.Command(std::string("get -") + word + "\r"), "\r" + last.at(word) + "\r>") << word;
+  }
+  EXPECT_EQ(t.client.Command("set -tz -60\r"), "\rERROR\r>");
+  EXPECT_EQ(t.sim->Setting("tz"), "22");
 }
 
 TEST(LoggerTest, TheTraitDecidesWhichModulesAnswer) {
@@ -234,6 +303,17 @@
   }
   EXPECT_GE(t.sim->ClockSeconds(), expected);
   EXPECT_LE(t.sim->ClockSeconds(), expected + 2);
+  // The clock runs on through a power cycle instead of starting over.
+  t.sim->PowerCycle();
+  EXPECT_GE(t.sim->ClockSeconds(), expected);
+  EXPECT_LE(t.sim->ClockSeconds(), expected + 2);
+  const std::string restarted = t.client.Command("get -t\r");
+  EXPECT_EQ(restarted.substr(0, 29), "\rDate\\Time: 2027-03-09 13:45:") << restarted;
+  // A new date after the restart still keeps the time of day.
+  EXPECT_EQ(t.client.Command("set -d 2027-3-10\r"), "\rOK\r>");
+  const int64_t nextDay = WallSeconds(2027, 3, 10, 13, 45, 30);
+  EXPECT_GE(t.sim->ClockSeconds(), nextDay);
+  EXPECT_LE(t.sim->ClockSeconds(), nextDay + 2);
 }
 
 TEST(LoggerTest, SecondsClockOfTheInstrumentRows) {
@@ -274,8 +354,13 @@
   // refuses to set, as the next checks show.
   t.sim->Modify([](Device& d) { d.State().settings.values["i"] = ""; });
   EXPECT_EQ(t.client.Command("get -i\r"), "\r\r>");
+  // An empty name is a state of its own: a restart does not bring the factory name back.
+  t.sim->PowerCycle();
+  EXPECT_EQ(t.client.Command("get -i\r"), "\r\r>");
   EXPECT_EQ(t.client.Command("set -i \r"), "\rERROR\r>");  // the name cannot be emptied by command
   EXPECT_EQ(t.client.Command("set -i FRESH1\r"), "\rOK\r>");
+  EXPECT_EQ(t.client.Command("get -i\r"), "\rFRESH1\r>");
+  t.sim->PowerCycle();
   EXPECT_EQ(t.client.Command("get -i\r"), "\rFRESH1\r>");
 }
 
@@ -354,6 +439,21 @@
   EXPECT_EQ(t_.sim->Setting("rch"), "5");
   EXPECT_EQ(t_.sim->Setting("rsch"), "BEEF");
   EXPECT_EQ(t_.client.Command("show\r").substr(0, 13), "\rID: K2N4417\r");
+
+  // After a power cycle the settings and the module itself must still agree on the new channel and
+  // sub-channel.
+  t_.sim->PowerCycle();
+  EXPECT_EQ(t_.sim->Setting("rch"), "5");
+  EXPECT_EQ(t_.sim->Setting("rsch"), "BEEF");
+  EXPECT_EQ(t_.client.Command("term\r"), "\rOK\r>");
+  const Case restarted[] = {
+      {"+++", "OK\r"},
+      {"ATHP\r", "5\r"},
+      {"ATDT\r", "BEEF\r"},
+      {"ATCN\r", "OK\r"},
+  };
+  for (const Case& c : restarted) EXPECT_EQ(Until(c.send, '\r'), c.answer) << c.send << " after a power cycle";
+  EXPECT_EQ(t_.client.Command("term\r"), "\rOK\r>");
 }
 
 TEST(OldKv2PadcTest, NoPadcUpTo164) {
